The lot-size tests only use quantities that don't fill their lots exactly, so an even multiple of the lot size is unchecked. Growth of an MO that already runs in two lots isn't tested either. Please cover both: at generation, 8 in lots of 4, and growth from 8 to 12. An empty remainder lot or a wrongly numbered step would otherwise slip through.

The table of generation cases covers lots of a fixed size with 10 in lots of 4, which ends in a remainder of 2, with 10.00001 in lots of 5, which is just above two lots, and with 3 in lots of 4, which stays a single lot. None of these quantities is an exact multiple of its lot size. That boundary matters because a split which always closes with a remainder lot would hand out a lot of 0 there. The "a hair above two lots" row comes close, but it exercises the tolerance for a tiny excess rather than an excess of zero.

The change path has a related gap. The growth test ends by expecting step number 70 for its second new step, so its numbering is checked when one call adds several steps. What remains open is an MO of which block C already has a second stored lot step, and whose new quantity again fills its lots. In that case the stored extra lot carries the highest number, and the new step has to be numbered behind that one, not behind the last block's step.

For generation I add one row to the existing table, because the loop there already takes quantity, operation, lot size and expected lots. For 8 in lots of 4 the present table checks nothing. The new row expects two lots of 4 with a share of 0.5 each, the first being the stored step and the second a new one. The lot count is compared as well, so a third lot of 0 fails the test.

For growth I prefer a separate test to turning the existing one into a table, since the starting point differs: it needs an additional stored step, and a table would need a column for that. The MO is stored with 8, its steps with 4, and block C gets a second step of 4 numbered 60. The session's copy of the MO then grows to 12. I expect three lots of 4, each with a share of 4.0 / 12, of which only the last is new. I also expect seven steps in the vector, the stored extra step still numbered 60 and the new one numbered 70. If the numbering looked only at the five routing steps, which end at 50, the new step would get 60 and collide with the stored lot.

I set the step multiplier of block C to 1 so that the lots are counted in the MO's own units. I write all rows before the session reads the operation or the MO, because objects that are already loaded would probably not see later SQL. I leave IsLotSplit out of the growth test: that mark probably belongs to steps that are no longer needed, and this case drops none. No production code has to change, as both expectations follow from the lot rules that the neighbouring cases already pin down.

@@ -143,6 +143,7 @@
         {"three whole lots of 10", 10, LOTS, 3, 0, true, {{4, 0.4, false}, {3, 0.3, true}, {3, 0.3, true}}},
         {"three whole lots of 2", 2, LOTS, 3, 0, true, {{1, 0.5, false}, {1, 0.5, true}}},
         {"lots of 4 in 10", 10, LOT_SIZE, 1, 4, false, {{4, 0.4, false}, {4, 0.4, true}, {2, 0.2, true}}},
+        {"lots of 4 in 8", 8, LOT_SIZE, 1, 4, false, {{4, 0.5, false}, {4, 0.5, true}}},
         {"a hair above two lots", 10.00001, LOT_SIZE, 1, 5, false, {{5, 0.5, false}, {5, 0.5, true}}},
         {"a single lot", 3, LOT_SIZE, 1, 4, false, {{3, 1, false}}},
     };
@@ -249,6 +250,30 @@
     EXPECT_EQ(theSteps[6]->Record().StepNumber, 70);
 }
 
+// An MO of 8 that already runs in two lots of 4 grows to 12: both lots stay
+// as they are, and one full lot without a remainder is added, numbered
+// behind the second lot, whose step has the highest number.
+TEST_F(LotSplitTest, AGrownQuantityKeepsItsLotsAndAddsAFullOne)
+{
+    StoreMO(MO, 8);
+    StoreSteps(MO, 4);
+    StoreStep(760201, MO, C, 60, 0, 4);
+    Rows("UPDATE M_MOSTEP SET MULTIPLIER = 1 WHERE OPERATIONBLOCKID = " + std::to_string(C));
+    SetLots(LOT_SIZE, 1, 4, false);
+    const MCEnvelope<BRMO> theMOE = LoadMO();
+    theMOE->ReloadStruct(false);
+    theMOE->Record().ToProcessQty = 12;
+    theMOE->Record().TotalQty = 12;
+    BRMO::StepList theSteps = Steps(MO);
+    theSteps.push_back(LoadStep(760201));
+    EXPECT_TRUE(theMOE->PerformLotSplitting(Block(C, Session()), theSteps, true));
+    const double theShare = 4.0 / 12;
+    ExpectLots(LotsOf(theSteps, C), {{4, theShare, false}, {4, theShare, false}, {4, theShare, true}});
+    ASSERT_EQ(theSteps.size(), 7U);
+    EXPECT_EQ(theSteps[5]->Record().StepNumber, 60);
+    EXPECT_EQ(theSteps[6]->Record().StepNumber, 70);
+}
+
 // A block that no longer runs in lots keeps its first step; the others are
 // no longer needed.
 TEST_F(LotSplitTest, WithoutLotsTheExtraStepsAreDropped)
